The rules of Change Section Hierarchy are written out in several separate places: the kind names, the kinds each kind may become, which changes the dialog offers, and which kinds count as roofs when the command runs. Nothing keeps these in agreement. They already disagree for a section of an unknown kind, which is offered a type change although there is no kind it could become. The facts about each kind should be stated once, and a type change should be offered only where a new kind exists. For the eight known kinds, the command should behave as it does today.

The hierarchy change depends on a few facts about section kinds: what a kind is called, what it may become, and whether it is a roof that hangs directly under the root. At present the names sit in KIND_NAMES, the allowed new kinds in a switch in legal_new_kinds, the offers of the dialog in another switch in chnghier_options, and the roof question in two comparisons with SK_REGULAR and SK_BARREL inside change_hierarchy_cmd. Whoever alters what one kind may do has to find all four and change them in step, and the compiler does not help.

The places already drift apart in one case. For a kind that no case label names, legal_new_kinds returns an empty vector, while the default branch of chnghier_options returns {several, true}. So a type change is offered for a section that has nothing to become. The two functions answer one question from two separate lists of kinds, and that is the cause.

I take a section whose stored kind is '9' in a project with a single roof. Under the present lines roofs is 1, several is false, the default branch gives parent false and type true, and the list of new kinds is empty. The user probably sees an enabled type change with an empty list, and confirming it probably ends like Cancel. Under the new lines legal_new_kinds is empty, changeable is false, and both options come out false, so the dialog has nothing to offer.

The names and the new kinds belong together, because both are plain data keyed by kind. I widen the table's row into KindRule, with a newkinds array of three places, and call the table KIND_RULES. Three places are enough, since no kind has more than three successors now. Unused places are zero because the aggregate initialization fills them, and zero is safe as the empty mark because the section kinds are the characters '0' to '7', none of which has the value 0.

I keep legal_new_kinds with its signature and let it collect the non-zero places of the row. It still returns a vector, so code that loops over the result needs no change, and the order within each row is the order the switch returned. That order matters: the dialog probably selects the first entry in advance, so a different order would silently change the default choice. A Regular section therefore still yields Cutout, Interior, Dormer.

The lookup by kind is needed twice, once for the new kinds and once for sect_kind_name, so it becomes the small function kind_rule, which returns null for a kind outside the table. sect_kind_name then returns the name of the row, or "Unknown" as it does now. The reverse lookup in kind_named goes by name and keeps its own loop. Its exact comparison stays, and so does the requirement that the names be distinct, which the comment on the table continues to state.

I considered adding a roof column to the table and decided against it. chnghier_options already calls is_toplevel_kind to count the roofs, and that function is the section store's own answer to the question. A column would be a second copy of the same fact, which is exactly the kind of duplication I want to get rid of. Using is_toplevel_kind in the remaining places keeps one definition of a roof for the counting, the offers and the command.

With that, chnghier_options needs no switch. A top-level kind never gets a parent change, and gets a type change only when it has a new kind, a second roof exists and first_child is -1. Every other kind gets a parent change when there are several roofs, and a type change when it has a new kind. Cones and domes need no case of their own, because their rows have no new kinds and the top-level branch then yields false for both options.

A second example checks the ordinary path. A dormer in a project with two roofs gives several as true. The present default branch returns parent true and type true, and the switch in legal_new_kinds returns Regular, Cutout, Interior. Under the new lines the dormer is not top-level, its row holds those three kinds in that order, and the result is again true for both. A childless Regular section in the same project gives false and true before and after, and with one roof it gives false for both.

In change_hierarchy_cmd, was_roof covers only SK_REGULAR and SK_BARREL, whereas is_toplevel_kind also covers cones and domes. The wider test does not change what the command does, because a cone or a dome is offered neither change and so should not get past the dialog. The test of the new kind is not widened in effect either: no row names a cone or a dome as a new kind, so among the legal choices only Regular and Barrel are top-level.

The old to_roof also tested for option 1. That test becomes superfluous, because the branch is reached only after option 0 has been handled by the first condition. This matters because newkind may hold an earlier choice when the user picks a parent change, and it must not be consulted then. The order of the two branches guarantees that, so I keep it.

The command also mixes the decision whether a new parent is needed with the whole conversation that finds one. I move the conversation into ask_new_parent, which returns the number of the chosen roof, or -1 when the chooser is cancelled, when the name matches no section, or when the section itself is chosen. The command then reads as three cases: ask for a parent, go under the root, or stay. The helper keeps the rule for the name left out of the list, which is the present parent for a parent change and the section itself otherwise.

One detail of the helper needs care. The record filled by s_find_parent must outlive the call to set_rooflist_exclude, because exclude points into it. It therefore stays a local at the top of the function and is not moved into the if. Cancelling still happens before s_unlink_section is reached, so a cancelled chooser leaves the tree untouched, and -1 can serve both as "no answer" in the helper and as "stays where it is" in the command, since the command returns at once on the former.

Existing tests already run the command to both results, 0 and 1, and those results should hold without adjustment. A new test should pin down the unknown kind: with kind '9', the type button of the dialog is disabled, and with a single roof the OK button should be greyed as well. It is also worth checking the entries of the new-kind list for each of the eight kinds, because the table is now the one place where a slip would change them.

@@ -244,45 +244,56 @@
     return s;
 }
 
-struct KindName {
+// What the hierarchy change knows about one kind. Whether a kind is a roof is not repeated here:
+// is_toplevel_kind answers that.
+struct KindRule {
     char kind;
     const char* name;
+    // The kinds a section of this kind may become, in the order the dialog gets them. Unused
+    // places are 0, which is no kind.
+    char newkinds[3];
 };
-// Serves both directions: sect_kind_name puts the names into the dialog and kind_named turns the
-// chosen text back into a kind. The names must therefore stay distinct.
-constexpr std::array<KindName, 8> KIND_NAMES{{
-    {SK_REGULAR, "Regular"},
-    {SK_CUTOUT, "Cutout"},
-    {SK_INTERIOR, "Interior"},
-    {SK_DORMER, "Dormer"},
-    {SK_CONE, "Cone"},
-    {SK_BARREL, "Barrel"},
-    {SK_DOME, "Dome"},
-    {SK_BARREL_DORMER, "Barrel Dormer"},
+// The names serve both directions: sect_kind_name puts them into the dialog and kind_named turns
+// the chosen text back into a kind. They must therefore stay distinct. A cone and a dome cannot
+// change, so their new kinds are empty.
+constexpr std::array<KindRule, 8> KIND_RULES{{
+    {SK_REGULAR, "Regular", {SK_CUTOUT, SK_INTERIOR, SK_DORMER}},
+    {SK_CUTOUT, "Cutout", {SK_REGULAR, SK_INTERIOR, SK_DORMER}},
+    {SK_INTERIOR, "Interior", {SK_REGULAR, SK_CUTOUT, SK_DORMER}},
+    {SK_DORMER, "Dormer", {SK_REGULAR, SK_CUTOUT, SK_INTERIOR}},
+    {SK_CONE, "Cone", {}},
+    {SK_BARREL, "Barrel", {SK_BARREL_DORMER}},
+    {SK_DOME, "Dome", {}},
+    {SK_BARREL_DORMER, "Barrel Dormer", {SK_BARREL}},
 }};
 
 // The comparison is exact. Unknown text gives 0, which chnghier_read takes as no choice.
 char kind_named(const std::string& name)
 {
-    for (const KindName& k : KIND_NAMES)
+    for (const KindRule& k : KIND_RULES)
         if (name == k.name)
             return k.kind;
     return 0;
 }
 
-// The kinds a section of a kind may become.
+// The table's row for a kind, null for an unknown one.
+const KindRule* kind_rule(char kind)
+{
+    for (const KindRule& k : KIND_RULES)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The kinds a section of a kind may become: empty for a cone, a dome or an unknown kind.
 std::vector<char> legal_new_kinds(char kind)
 {
-    switch (kind) {
-    case SK_REGULAR: return {SK_CUTOUT, SK_INTERIOR, SK_DORMER};
-    case SK_CUTOUT: return {SK_REGULAR, SK_INTERIOR, SK_DORMER};
-    case SK_INTERIOR: return {SK_REGULAR, SK_CUTOUT, SK_DORMER};
-    case SK_DORMER: return {SK_REGULAR, SK_CUTOUT, SK_INTERIOR};
-    case SK_BARREL: return {SK_BARREL_DORMER};
-    case SK_BARREL_DORMER: return {SK_BARREL};
-    // A cone, a dome or an unknown kind cannot change, which leaves the list of new kinds empty.
-    default: return {};
-    }
+    std::vector<char> kinds;
+    if (const KindRule* rule = kind_rule(kind))
+        for (char k : rule->newkinds)
+            if (k)
+                kinds.push_back(k);
+    return kinds;
 }
 
 // Which of the two changes the dialog offers for a section.
@@ -302,15 +313,13 @@
         if (is_toplevel_kind(list[i]->rec.kind))
             ++roofs;
     bool several = roofs >= 2;
-    switch (r.kind) {
-    case SK_CONE:
-    case SK_DOME: return {};
-    case SK_REGULAR:
+    // Without a kind to become there is no type change to offer.
+    bool changeable = !legal_new_kinds(r.kind).empty();
     // A roof that changes type must hang under another roof, so a second one has to exist, and it
     // must have no sections of its own below it.
-    case SK_BARREL: return {false, several && r.first_child == -1};
-    default: return {several, true};
-    }
+    if (is_toplevel_kind(r.kind))
+        return {false, changeable && several && r.first_child == -1};
+    return {several, changeable};
 }
 
 // The list of new kinds and its label matter to a type change alone and are hidden otherwise.
@@ -380,10 +389,8 @@
 
 const char* sect_kind_name(char kind)
 {
-    for (const KindName& k : KIND_NAMES)
-        if (k.kind == kind)
-            return k.name;
-    return "Unknown";
+    const KindRule* rule = kind_rule(kind);
+    return rule ? rule->name : "Unknown";
 }
 
 INT_PTR ChngHierDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -418,6 +425,35 @@
     return FALSE;
 }
 
+namespace {
+
+// Asks for the roof that cur is to hang under and returns its number: -1 when the chooser is
+// cancelled or the answer cannot be used. Nothing in the project is modified here.
+int ask_new_parent(const SECT_REC& cur, int option)
+{
+    // exclude may point into this record, so it has to live as long as the function.
+    SECT_REC parent;
+    // For a parent change the present parent is left out of the list, since choosing it would
+    // change nothing. Otherwise the section itself is left out.
+    const char* exclude = cur.name;
+    if (option == 0 && s_find_parent(cur.number, parent, 1) == 0)
+        exclude = parent.name;
+    set_rooflist_name("");
+    set_rooflist_mask(SKM_REGULAR | SKM_BARREL | SKM_CONE | SKM_DOME);
+    set_rooflist_exclude(exclude);
+    if (!open_rooflist(RL_PARENT))
+        return -1;
+    char name[SECT_NAME_LEN + 1] = {};
+    get_rooflist_name(name);
+    SECT_NODE* chosen = sect_node_named(name);
+    // A section hung under itself would form a loop in the tree.
+    if (!chosen || chosen->rec.number == cur.number)
+        return -1;
+    return chosen->rec.number;
+}
+
+}  // namespace
+
 // Asks everything first and modifies the tree last, so cancelling either dialog leaves the project
 // as it was. A parent change, or a roof becoming an attached kind, asks for the new parent; an
 // attached section becoming a roof goes under the root; a dormer becoming a cutout keeps its place
@@ -431,29 +467,13 @@
         return 0;
     const int option = hier_option();
     const char newkind = hier_newkind();
-    const bool was_roof = cur.kind == SK_REGULAR || cur.kind == SK_BARREL;
-    const bool to_roof = option == 1 && (newkind == SK_REGULAR || newkind == SK_BARREL);
     int new_parent = -1;  // -1: the section stays where it is
-    if (option == 0 || was_roof) {
-        SECT_REC parent;
-        // For a parent change the present parent is left out of the list, since choosing it would
-        // change nothing. Otherwise the section itself is left out.
-        const char* exclude = cur.name;
-        if (option == 0 && s_find_parent(cur.number, parent, 1) == 0)
-            exclude = parent.name;
-        set_rooflist_name("");
-        set_rooflist_mask(SKM_REGULAR | SKM_BARREL | SKM_CONE | SKM_DOME);
-        set_rooflist_exclude(exclude);
-        if (!open_rooflist(RL_PARENT))
+    if (option == 0 || is_toplevel_kind(cur.kind)) {
+        new_parent = ask_new_parent(cur, option);
+        if (new_parent == -1)
             return 0;
-        char name[SECT_NAME_LEN + 1] = {};
-        get_rooflist_name(name);
-        SECT_NODE* chosen = sect_node_named(name);
-        // A section hung under itself would form a loop in the tree.
-        if (!chosen || chosen->rec.number == cur.number)
-            return 0;
-        new_parent = chosen->rec.number;
-    } else if (to_roof) {
+    // Only a type change gets here, so newkind is the choice just made.
+    } else if (is_toplevel_kind(newkind)) {
         new_parent = sec_list().front()->rec.number;
     }
     if (new_parent != -1) {
